Mat4::inverse is meant to return the identity when a matrix has no inverse, but it misses matrices whose singularity is blurred by float rounding, such as a flattened parent combined with rotated children. Those currently come back with entries in the tens of millions, which throw off anything placed through them. They should give the identity too, while strongly uneven scales and distant translations still invert as they do today.

The singularity check in inverse compares the chosen pivot with the fixed limit 1e-12f. That works when a zero scale leaves a column of exact zeros, because the pivot is then exactly 0. It does not work when the zero scale sits between two rotations, as in a product of a flattened parent and a rotated child. World matrices are probably built as such products, since localMatrix returns a trs with whatever scale the transform has. No column is zero there. The rows only become dependent during elimination, and the subtraction that should give 0 leaves a rounding residue, typically around 1e-8 for entries near 1. That is far above 1e-12f, so the residue is accepted as a pivot and its reciprocal spreads through the result.

Take an identity whose first two rows are replaced by (0.3, 0.9, 0, 0) and (0.1, 0.3, 0, 0). The second row is a third of the first, so the matrix is singular. After the first column is eliminated, the second pivot is 0.3 minus roughly 0.3, which in float arithmetic leaves about 3e-8. Today this passes the check, inv becomes about 3.4e7, and the result contains entries of that size. With the new check, the terms behind that pivot add up to about 0.6, so the limit is about 6e-7 and the identity is returned.

Simply raising the fixed limit would be wrong, because a legitimately small scale has small pivots without any cancellation. Comparing with the largest entry of the matrix or of the column fails as well: a translation of 1e7 shares its column with the 1 in the bottom row, and that 1 is a perfectly good pivot. What marks a bad pivot is being tiny next to the numbers that were subtracted to produce it. I therefore keep, for each entry of the left half, the sum of the magnitudes that went into it, and I put it through the same row swaps, scaling and elimination with absolute values. The tolerance of 1e-6f is about eight float epsilons, which leaves room for the rounding already present in a multiplied matrix.

For scale(1000, 0.001, 1) nothing is subtracted, so the pivot 0.001 is compared with 0.001 * 1e-6f and accepted, and the inverse still has 1000 there. In the translation case f is 0 for the bottom row, so its magnitude stays 1. The arithmetic on a itself does not change, so a matrix that passes the check gets the same values as before. The 1e-12f limit also stays, so matrices rejected today are still rejected.

The cost of the tolerance is that a matrix whose pivot survives cancellation by less than one part in a million now counts as singular, but such a pivot is mostly rounding noise anyway. Tests should pin down the two-row example and a rotation times a one-axis zero scale times another rotation, both giving the identity. They should also check that the uneven scale and a trs with a translation of 1e7 still invert.

@@ -112,12 +112,18 @@
 }
 
 Mat4 Mat4::inverse() const {
+    // About eight float epsilons, to allow for rounding already present in a multiplied matrix.
+    constexpr float cancelTolerance = 1e-6f;
     // Gauss-Jordan on a row-major copy.
     float a[4][8];
+    // For each entry of the left half, the summed magnitudes of the terms that went into it. It
+    // goes through the same steps as a, but nothing cancels out.
+    float terms[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m[c][r];
             a[r][c + 4] = r == c ? 1.f : 0.f;
+            terms[r][c] = std::fabs(a[r][c]);
         }
     for (int col = 0; col < 4; ++col) {
         // Takes the largest remaining entry of the column as pivot, which avoids dividing by zero
@@ -126,17 +132,24 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // The matrix has no inverse, for example after a zero scale on one axis. The caller gets
-        // the identity and no other sign of failure.
-        if (std::fabs(a[pivot][col]) < 1e-12f) return identity();
-        if (pivot != col)
+        // the identity and no other sign of failure. Between two rotations such a scale leaves a
+        // rounding residue instead of zero, so a pivot that is tiny next to its terms counts as
+        // zero too: 0.3 - 0.3 may give 3e-8, far below 1e-6 of the 0.6 that went in.
+        const float pivotSize = std::fabs(a[pivot][col]);
+        if (pivotSize < 1e-12f || pivotSize < cancelTolerance * terms[pivot][col]) return identity();
+        if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
+            for (int c = 0; c < 4; ++c) std::swap(terms[col][c], terms[pivot][c]);
+        }
         const float inv = 1.f / a[col][col];
         for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+        for (int c = 0; c < 4; ++c) terms[col][c] *= std::fabs(inv);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             const float f = a[r][col];
             if (f == 0) continue;
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+            for (int c = 0; c < 4; ++c) terms[r][c] += std::fabs(f) * terms[col][c];
         }
     }
     // The left half is now the identity and the right half the inverse, which is copied back with
